When one of the look tests fails, it mostly gives a bare pixel count. The sphere, aircraft symbol, inclinometer and fire handle checks never say where the bad pixels lie or what colour is there, and bitmap ids come out in decimal although the tests write them in hex. The needle test silently passes over a gauge whose module is missing, and the inclinometer check accepts a single dark column under the ball as both reference lines. A failure should say what is wrong and where, and these two gaps should fail.

These tests judge artwork, so the useful part of a failure is the place on the picture. Most of them reduce the picture to an integer before they report. The sphere test adds to `holes`, the inclinometer test to `off_glass`, the fire handle test to `off_panel` and `off_well`, and the symbol test to `seen`. By the time the expectation fails, the coordinates are gone, and whoever reads the message has to put the loop under a debugger or write a probe.

The needle test already does better. It keeps an `std::ostringstream` named `covered` and writes the first three dial coordinates into it. That shows the wanted idea, but it is tied to one loop, and it gives neither the extent of the fault nor the colour found there.

I want one small collector that all five tests share. `Faults` takes a pixel and its colour, counts it, widens a box around the faults and keeps the first three as examples. Its `where` method turns that into text for the failure message. The expectations keep comparing a count with the same limits as now, so the pixel conditions themselves stay exactly as strict.

I considered writing a picture of each failing canvas to disk instead. The rendering library can write PNG files, but that would bring in questions of where the files go and who removes them, and a log from a remote run would still say nothing. Text in the assertion message travels with the failure. I also considered copying the needle test's string stream into each loop, but that repeats the limit of three and the formatting five times.

The sphere test currently merges two different faults: a pixel that nothing covers, and a pixel that is drawn but nearly black. They have different causes, since the first probably means the sphere picture does not reach that far and the second that its artwork is dark there. I collect them separately as `bare` and `dark`. Because `holes` is zero exactly when both of these are zero, the split does not change when the test passes.

Take pitch 40 and bank 30, with only the pixels (151, 60) and (152, 60) left undrawn. Both lie about 85 pixels from the window centre, inside the radius of 93. Today the failure shows a `holes` value of 2 and the attitude. With the collector, the message reads "2 pixels from (151, 60) to (152, 60): (151, 60) 000000 (152, 60) 000000", which points at the upper edge of the window at once.

The needle test has a second weakness. When a module file does not exist, the loop does `continue`, so a broken build of a gauge removes its cases and the test stays green. The shared probe header states that the tests depend on every module and that a missing one is never a reason to skip, and it provides `REQUIRE_MODULE` for this. Using it in the loop makes the test stop and name the module. The later cases then do not run, which I accept because the build itself needs repair first.

The inclinometer test finds its reference lines by walking left and right from the ball's middle column, and it returns -1000 when it finds none. Suppose the left line is at 138.5, the ball's centre is at 150 and there is no right line. The mean is then -430.75, and the test fails with a difference of 580.75 under the message that the ball is centred between the lines. The verdict is right, but the text misleads. An `std::optional<double>` lets the test say which line is missing, and asserting on it first means no arithmetic is done on a sentinel.

The same walk has a quieter gap. Both directions start at the same column, so a dark pixel there ends both walks immediately. With the ball's centre at 150.5 and a dark pixel in column 150, both calls return 150.5, their mean equals the centre, and the centring check passes although the ball does not sit between two lines at all.

The glass check does not fully close that gap, because `EXPECT_LE` tolerates up to four ball pixels off the glass. A real line through the ball would probably darken more than four pixels, but a short mark could slip through. I therefore require the left line to lie strictly left of the right one. The existing comment describes two dark columns on either side of the ball, so artwork that matches it satisfies this check, and it should pass as things stand.

For the aircraft symbol I record the pixels that the bars hide, together with the colour that replaced the symbol's own. `seen` becomes `drawn` minus that count, which is the same number as before, so the requirement that at least half the bright symbol pixels show is unchanged. The box tells whether one wing or both are covered, and the colour suggests which bar does it.

The fire handle pictures are placed at an offset, -34 for the first handle and 205 for the second. I report faults in panel coordinates, because both checks are about the panel. For a pixel that falls off the panel I record the handle picture's colour, since the panel has none there. For a pixel outside the well I record the panel's colour, as that is the value compared with the brightness limit. A negative x in a message then simply means that the handle sticks out to the left.

Bitmap ids deserve the same care. The handle table writes 0x1000 and 0x1100, while a failure on the second picture of the first handle prints 4099. A small helper that writes the id as 0x1003 lets the reader search for the number directly. The needle message can use it for both the needle's bitmap and the dial's bitmap.

The cost while everything passes is small. Google Test evaluates the streamed message only when an expectation fails, so `where` builds no text in a green run, and an empty collector holds only a few integers and an empty vector. What remains to confirm by running the suite is that all three needle gauges are built in the usual configuration and that the line order check holds on the present inclinometer artwork.

@@ -2,11 +2,17 @@
 // sphere's window never shows a hole, numerals never lie under the needle that reads them,
 // the aircraft symbol's wings show under a level pitch command, the inclinometer ball sits
 // between its reference lines inside the glass, and every fire handle picture stays inside
-// its well and the panel.
+// its well and the panel. A look that fails tells how many pixels are at fault, where they
+// lie and the colours of the first few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "probes.h"
 #include "resources.h"
@@ -24,6 +30,50 @@
 }
 
 int brightness(uint32_t rgb) { return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF); }
+
+std::string hex_digits(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A bitmap's id as the tests write it.
+std::string bitmap_name(uint32_t id) { return "bitmap 0x" + hex_digits(id, 4); }
+
+// The pixels that fail one look: their count, the box that holds them and the first few with
+// their colours, so that a failure says where on the artwork to look.
+class Faults {
+public:
+    // `rgb` is the colour found at (x, y).
+    void add(int x, int y, uint32_t rgb) {
+        if (first_.size() < shown) first_.push_back({x, y, rgb});
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // For a failure's message, once there is a fault to tell of.
+    std::string where() const {
+        std::ostringstream text;
+        text << count_ << " pixels from (" << left_ << ", " << top_ << ") to (" << right_ << ", " << bottom_ << "):";
+        for (const Fault& fault : first_)
+            text << " (" << fault.x << ", " << fault.y << ") " << hex_digits(fault.rgb, 6);
+        if (count_ > int(first_.size())) text << " ...";
+        return text.str();
+    }
+
+private:
+    struct Fault {
+        int x, y;
+        uint32_t rgb;
+    };
+    static constexpr size_t shown = 3;
+    std::vector<Fault> first_;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 TEST(Looks, SphereWindowShowsSkyOrGroundAtEveryAttitude) {
     REQUIRE_MODULE("adimain");
@@ -44,13 +94,20 @@
         // The sphere alone: what the window shows of it, over nothing (the face behind is black).
         Canvas canvas(adi.gauge.width(), adi.gauge.height());
         paint_alone(canvas, adi.gauge, find(adi.gauge, kind_sprite, 0x2000));
-        int holes = 0;
+        Faults bare, dark;  // nothing drawn there; drawn, but neither sky nor ground
         for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (std::hypot(x + 0.5 - window_centre.x, y + 0.5 - window_centre.y) < inside &&
-                    (!canvas.opaque(x, y) || brightness(canvas.rgb(x, y)) < 3 * 0x10))
-                    ++holes;
-        EXPECT_EQ(holes, 0) << "pitch " << attitude.pitch << ", bank " << attitude.bank;
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (std::hypot(x + 0.5 - window_centre.x, y + 0.5 - window_centre.y) >= inside) continue;
+                const uint32_t colour = canvas.rgb(x, y);
+                if (!canvas.opaque(x, y))
+                    bare.add(x, y, colour);
+                else if (brightness(colour) < 3 * 0x10)
+                    dark.add(x, y, colour);
+            }
+        EXPECT_EQ(bare.count(), 0) << "pitch " << attitude.pitch << ", bank " << attitude.bank
+                                   << " leaves the window bare: " << bare.where();
+        EXPECT_EQ(dark.count(), 0) << "pitch " << attitude.pitch << ", bank " << attitude.bank
+                                   << " shows black in the window: " << dark.where();
     }
 }
 
@@ -85,7 +142,7 @@
         {"flowsum", 0x2000, 0x1000, {0, 0}, {0, 25, 50, 75, 100}, 5, 60},
     };
     for (const NumeralCase& c : cases) {
-        if (!std::filesystem::exists(test_support::module_file(c.gauge))) continue;
+        REQUIRE_MODULE(c.gauge);
         test_support::PanelWithGauge panel(c.gauge);
         panel.cycle();
         host::ElementNode& needle = find(panel.gauge, kind_needle, c.needle_bitmap);
@@ -95,18 +152,19 @@
             needle.values[0] = value;
             Canvas canvas(panel.gauge.width(), panel.gauge.height());
             paint_alone(canvas, panel.gauge, needle);
-            std::ostringstream covered;
-            int count = 0;
+            Faults covered;  // in the dial's own pixels
             for (Point p : canvas.footprint()) {
                 const double r = std::hypot(p.x - pivot.x, p.y - pivot.y);
                 if (r < c.hub || r > c.marks || (r > c.spared_inner && r < c.spared_outer)) continue;
                 const int x = int(p.x - c.dial_at.x), y = int(p.y - c.dial_at.y);
                 if (x < 0 || y < 0 || x >= dial.width || y >= dial.height) continue;
                 if (c.gauge == std::string("flowsum") && y >= 116 && y <= 146) continue;  // the readout window
-                if (brightness(dial.rgb(x, y)) > 3 * 100 && count++ < 3) covered << " (" << x << ", " << y << ")";
+                const uint32_t ink = dial.rgb(x, y);
+                if (brightness(ink) > 3 * 100) covered.add(x, y, ink);
             }
-            EXPECT_EQ(count, 0) << c.gauge << " needle " << c.needle_bitmap << " at " << value << " covers ink at"
-                                << covered.str();
+            EXPECT_EQ(covered.count(), 0) << c.gauge << " needle, " << bitmap_name(c.needle_bitmap) << ", at " << value
+                                          << " covers ink of " << bitmap_name(c.dial_bitmap) << ": "
+                                          << covered.where();
         }
     }
 }
@@ -129,15 +187,19 @@
     paint_alone(both, adi.gauge, symbol);
     paint_alone(both, adi.gauge, bar);
     paint_alone(both, adi.gauge, find(adi.gauge, kind_slider, 0x1500));  // the roll bar, centred
-    int drawn = 0, seen = 0;
+    int drawn = 0;
+    Faults covered;  // the symbol's pixels that the bars hide, with the colour that hides them
     for (Point p : alone.footprint()) {
         const uint32_t colour = alone.rgb(int(p.x), int(p.y));
         if (brightness(colour) < 3 * 100) continue;  // its outline
         ++drawn;
-        seen += both.rgb(int(p.x), int(p.y)) == colour;
+        const uint32_t on_top = both.rgb(int(p.x), int(p.y));
+        if (on_top != colour) covered.add(int(p.x), int(p.y), on_top);
     }
     ASSERT_GT(drawn, 200);
-    EXPECT_GE(seen * 2, drawn) << seen << " of " << drawn << " symbol pixels show beside and under the bars";
+    const int seen = drawn - covered.count();
+    EXPECT_GE(seen * 2, drawn) << seen << " of " << drawn
+                               << " symbol pixels show beside and under the bars; hidden are " << covered.where();
 }
 
 TEST(Looks, InclinometerBallRestsBetweenItsLinesInsideTheGlass) {
@@ -156,20 +218,28 @@
     const double centre_x = (box.left + box.right) / 2;
     const int row = int((box.top + box.bottom) / 2);
     // Every pixel of the ball lies on the glass: opaque tube, lighter than its housing.
-    int off_glass = 0;
+    Faults off_glass;  // with the tube's colour behind the ball
     for (Point p : footprint) {
         const int x = int(p.x), y = int(p.y);
-        off_glass += !tube.opaque(x, y) || brightness(tube.rgb(x, y)) < 3 * 0x60;
+        const uint32_t behind = tube.rgb(x, y);
+        if (!tube.opaque(x, y) || brightness(behind) < 3 * 0x60) off_glass.add(x, y, behind);
     }
     // The two reference lines: the dark columns of the glass on the ball's middle row,
-    // nearest the ball on either side.
-    auto line_from = [&](int step) {
+    // nearest the ball on either side; none when that side of the row has no dark column.
+    auto line_from = [&](int step) -> std::optional<double> {
         for (int x = int(centre_x); x >= 0 && x < tube.width(); x += step)
             if (tube.opaque(x, row) && brightness(tube.rgb(x, row)) < 3 * 0x60) return x + 0.5;
-        return -1000.0;
+        return std::nullopt;
     };
-    EXPECT_LE(off_glass, 4) << "the ball at (" << centre_x << ", " << row << ") rides outside the glass";
-    EXPECT_NEAR((line_from(-1) + line_from(1)) / 2, centre_x, 1.0) << "the ball is centred between the lines";
+    EXPECT_LE(off_glass.count(), 4) << "the ball at (" << centre_x << ", " << row
+                                    << ") rides outside the glass: " << off_glass.where();
+    const std::optional<double> left = line_from(-1), right = line_from(1);
+    ASSERT_TRUE(left.has_value()) << "no reference line left of the ball on row " << row;
+    ASSERT_TRUE(right.has_value()) << "no reference line right of the ball on row " << row;
+    // Both walks start at the ball's middle: a dark column there would stand for both lines.
+    EXPECT_LT(*left, *right) << "a dark column runs under the ball's middle on row " << row;
+    EXPECT_NEAR((*left + *right) / 2, centre_x, 1.0)
+        << "the ball is centred between the lines at " << *left << " and " << *right;
 }
 
 TEST(Looks, FireHandlesStayInTheirWellsInsideThePanel) {
@@ -185,22 +255,25 @@
     for (const auto& handle : handles)
         for (uint32_t id = handle.first; id <= handle.first + 9; id += 3) {
             const host::Bitmap& picture = bitmaps.at(id);
-            int drawn = 0, off_panel = 0, off_well = 0;
+            int drawn = 0;
+            Faults off_panel, off_well;  // both in the panel's pixels
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x) {
-                    if (picture.rgb(x, y) == 0) continue;  // see-through
+                    const uint32_t colour = picture.rgb(x, y);
+                    if (colour == 0) continue;  // see-through
                     ++drawn;
                     const int px = x + handle.x, py = y;
                     if (px < 0 || py < 0 || px >= panel.width || py >= panel.height) {
-                        ++off_panel;
+                        off_panel.add(px, py, colour);
                         continue;
                     }
                     // The well is darker than the panel around it and its white marks.
-                    off_well += brightness(panel.rgb(px, py)) > 3 * 0x40;
+                    const uint32_t behind = panel.rgb(px, py);
+                    if (brightness(behind) > 3 * 0x40) off_well.add(px, py, behind);
                 }
-            EXPECT_GT(drawn, 2000) << "bitmap " << id;
-            EXPECT_EQ(off_panel, 0) << "bitmap " << id;
-            EXPECT_EQ(off_well, 0) << "bitmap " << id;
+            EXPECT_GT(drawn, 2000) << bitmap_name(id);
+            EXPECT_EQ(off_panel.count(), 0) << bitmap_name(id) << " leaves the panel: " << off_panel.where();
+            EXPECT_EQ(off_well.count(), 0) << bitmap_name(id) << " leaves its well: " << off_well.where();
         }
 }
 
